The tests for drawing through a whole-window DC try one point well inside the client area and one in the outer frame. A clip that is off by a pixel, or that ignores the menu bar, would pass. Pin down the client area's edges, with and without a menu bar.

The frame and caption test draws at `(frame + 5, frame + caption + 6)`, which must arrive at client pixel (5, 6), and at `(1, 1)`, which must be refused. Both points are far from the boundary that the comment above them describes. The menu bar test only reads: it blits the window and releases the DC without drawing through it. `GetWindowDC` promises that drawing reaches only the client area, and neither test checks where that area begins or ends.

Take a frame 4 pixels wide and a clip that wrongly starts one column too early. The present checks still pass, because x = 9 is accepted and x = 1 is refused. Drawing at `frame - 1`, which is x = 3, exposes the mistake, since that pixel belongs to the frame. In the same way, a DC that leaves the menu strip out of its origin would go unnoticed now, but drawing at `clientTop - 1` would then be accepted instead of refused.

I extend the two existing tests instead of writing a separate one, because they already hold the DC and the measurements needed. On each of the four sides I try the pixel just outside the client area and expect FALSE. The first and last client pixels must still have the parent's colour after that, so that a refused pixel cannot have been moved onto the nearest corner unnoticed. Only then do I draw on those two corners and read them back from the surface, which also catches a clip that is too small.

In the menu bar test the drawing has to come before `ReleaseDC`. The picture is a copy taken before the drawing, so the red pixel does not disturb the checks that read it afterwards. The surface counts from the client corner, so the x expected there is `width / 2` less the frame width, and the row is 0. The expectations follow from the documented behaviour of the DC, so the program itself should need no change.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(SetPixelV(hdc, frame + 5, frame + caption + 6, kRed));
     EXPECT_EQ(surfaceAt(parent, 5, 6), kRed);
     EXPECT_FALSE(SetPixelV(hdc, 1, 1, kRed));
+    // The pixels right next to the client area are out of reach on every side.
+    const RECT client = clientRect(parent);
+    const int top = frame + caption;
+    EXPECT_FALSE(SetPixelV(hdc, frame - 1, top, kRed)) << "left";
+    EXPECT_FALSE(SetPixelV(hdc, frame, top - 1, kRed)) << "above";
+    EXPECT_FALSE(SetPixelV(hdc, width - frame, height - frame - 1, kRed)) << "right";
+    EXPECT_FALSE(SetPixelV(hdc, width - frame - 1, height - frame, kRed)) << "below";
+    EXPECT_EQ(surfaceAt(parent, 0, 0), kParentColor);
+    EXPECT_EQ(surfaceAt(parent, client.right - 1, client.bottom - 1), kParentColor);
+    // Its first and last pixels are within reach.
+    EXPECT_TRUE(SetPixelV(hdc, frame, top, kRed));
+    EXPECT_EQ(surfaceAt(parent, 0, 0), kRed);
+    EXPECT_TRUE(SetPixelV(hdc, width - frame - 1, height - frame - 1, kRed));
+    EXPECT_EQ(surfaceAt(parent, client.right - 1, client.bottom - 1), kRed);
     ReleaseDC(parent, hdc);
 }
 
@@ -123,6 +137,11 @@
         = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
     const HDC hdc = GetWindowDC(parent);
     const QImage picture = blitOf(hdc, width, height);
+    // Drawing stops short of the bar: its last row is out of reach, the
+    // client area's first row below it is not.
+    EXPECT_FALSE(SetPixelV(hdc, width / 2, clientTop - 1, kRed));
+    EXPECT_TRUE(SetPixelV(hdc, width / 2, clientTop, kRed));
+    EXPECT_EQ(surfaceAt(parent, width / 2 - GetSystemMetrics(SM_CXSIZEFRAME), 0), kRed);
     ReleaseDC(parent, hdc);
     EXPECT_EQ(Canvas::colorAt(picture, width / 2, clientTop), kParentColor);
     EXPECT_NE(Canvas::colorAt(picture, width / 2, clientTop - 1), kParentColor);
